The COPY command's first prompt reads "Specify base point or [Displacement] <Displacement>", but the option does not work. Enter, which should take it as the default, ends the command with nothing copied, and the keyword is not accepted as an answer. COPY should honour what it offers. With the keyword or Enter, it should ask for the displacement itself, read in the current UCS, and copy the selected objects by it. Enter at that question should use the displacement last given there, shown as the default and zero at first. Copying by base point and second point must give the same copies as today.

The first point prompt of copyCommand advertises an option and names it as the default: "Specify base point or [Displacement] <Displacement>: ". The code behind it supports neither. It calls getPoint without a preceding initGet, and it returns for every status other than PromptStatus::normal. So the prompt promises two things that the command cannot do.

The two failures differ in kind. Enter gives PromptStatus::none on a prompt that allows it, and the present test treats none like Esc, so the command ends silently. The keyword is worse hidden. The editor only matches keywords that initGet registered for the prompt, so "D" is just an answer that does not fit, and the editor prints its complaint and asks again.

Take one selected line and the answers Enter and then 10,5. Today the Enter makes getPoint return none, the comparison with normal fails, and copyCommand returns before 10,5 is ever wanted. In a synchronous command call, that leftover answer probably goes unused or reaches something it was not meant for. With the option working, Enter leads to a displacement prompt, 10,5 becomes the vector (10, 5, 0), and a copy of the line lands 10 to the right and 5 up.

The smallest remedy would be to drop "[Displacement] <Displacement>" from the prompt text. That would make the prompt honest, but it takes away something a person used to this host expects. It also leaves Enter ending the command for no visible reason. Since the command already turns its answers into one vector, supporting the option costs little, so I prefer to honour the prompt as it stands.

The way to do it is to register "Displacement" with initGet just before the first getPoint. Then both PromptStatus::keyword and PromptStatus::none go to the same follow-up question. With a single keyword registered and no arbitrary input allowed, a keyword status can only mean Displacement, so there is no need to call getInput to find out which it was. Esc and every other status still end the command, as they do now.

The follow-up question is "Specify displacement <x, y, z>: ", asked with getPoint and no base point. The answer is a UCS point read as a vector from the UCS origin. I considered getDist and getString. A distance has no direction, and a string would force me to parse coordinates here, which getPoint already does together with its complaints about bad input.

That prompt needs a default, since Enter should mean something there too. I keep the displacement last given at that prompt in lastCopyDisplacement and show it between the angle brackets. It starts as the zero vector, because that is what Vector3d is by default. Only a displacement typed or picked at that prompt replaces it. A vector that comes from a base point and a second point leaves it alone, so the default stays predictable for someone who alternates between the two ways of copying.

With the zero default, Enter twice in a fresh session copies the objects exactly onto themselves. I thought about refusing that case, but the prompt shows <0.0000, 0.0000, 0.0000> before the second Enter, so the person accepts a value they can read. A copy in place is also sometimes wanted, and typing 0,0 would ask for the same thing. I would rather not invent a refusal here.

The remembered value is in UCS coordinates and lives for the whole process, not per document. If the UCS changes between two calls, the same numbers mean a different world direction. That matches what the prompt shows, because points are given and displayed in the current UCS. Storing the world vector instead would make the numbers in the prompt change without anyone having entered new ones.

For the second point, the present code handles Enter by doubling the base point and later subtracting the base from it. Now that the prompts produce a vector, I can say it directly: Enter gives base.asVector(), and a normal answer gives second - base. With base 3,4 and Enter, the present lines build 6,8 and subtract 3,4, which is (3, 4, 0), and the new lines give (3, 4, 0) at once. With base 3,4 and second point 13,4, both give (10, 0, 0).

The conversion to world coordinates stays a single call to trans with the displacement flag set, so a moved UCS origin does not leak into the vector. Both ways of asking go through that one call, and a rotated UCS therefore turns a typed displacement just as it turns the difference of two points. This is the part I most want shared, because a second conversion could easily forget the flag.

This leads me to separate asking from copying. copyObjects takes the ids and a world vector and keeps the existing loop. askDisplacement and askCopyVector deal only with prompts and return false when the person gives up. copyCommand then reads as select, ask, convert, copy. Keeping everything in one function would nest the displacement question inside the status handling of the first point, next to a loop that has nothing to do with it.

The default needs its numbers formatted, and zoomNumber already prints a double with four decimals for the height prompt of ZOOM. It sits further down than COPY, though, and its name ties it to zooming. I move it to the top of the anonymous namespace as hostNumber and let zoomCenter call it there. The format string is the same, so the "Enter magnification or height" prompt keeps its text. A second formatter beside it would only invite the two to drift apart.

A test should run COPY with the keyword and 10,5, with Enter and 10,5, and with Enter twice after that, and check that each result is offset by (10, 5, 0). It should also pin that Esc at the displacement prompt copies nothing. One case belongs in a UCS rotated by 90 degrees about z, where a displacement of 10,0 must move the copy along world y. Finally, the base 3,4 cases with Enter and with a second point guard the behaviour that must not change. Since the default is remembered for the process, a test must give a displacement itself before relying on it.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A number as the host shows it in a prompt (four decimals).
+std::wstring hostNumber(double v) {
+    wchar_t buf[64];
+    std::swprintf(buf, 64, L"%.4f", v);
+    return buf;
+}
+
+// The displacement last given at COPY's displacement prompt, in UCS coordinates: the default
+// of the next one, in whichever document.
+Vector3d lastCopyDisplacement;
+
 void plotStampCommand() {
     for (;;) {
         editor().initGet(0, L"On OFF");
@@ -34,27 +45,10 @@
     }
 }
 
-// One copy per call (COPYMODE 1): objects, base point, second point.
-void copyCommand() {
-    SelectionSet ss;
-    Editor::SelectRequest rq;
-    if (editor().ssget(rq, ss) != PromptStatus::normal) return;
-    Point3d base, second;
-    if (editor().getPoint(nullptr, L"\nSpecify base point or [Displacement] <Displacement>: ", base) !=
-        PromptStatus::normal)
-        return;
-    PromptStatus s =
-        editor().getPoint(&base, L"\nSpecify second point or <use first point as displacement>: ", second);
-    if (s == PromptStatus::none) {
-        second = Point3d(base.x * 2, base.y * 2, base.z * 2);
-    } else if (s != PromptStatus::normal) {
-        return;
-    }
-    Point3d d;
-    editor().trans(Point3d(second.x - base.x, second.y - base.y, second.z - base.z), CoordSys::ucs,
-                   CoordSys::wcs, true, d);
-    Matrix3d move = Matrix3d::translation(Vector3d(d.x, d.y, d.z));
-    for (ObjectId id : ss.ids()) {
+// Copies the objects, each into the block that owns it, moved by a vector of world coordinates.
+void copyObjects(const std::vector<ObjectId>& ids, const Vector3d& displacement) {
+    Matrix3d move = Matrix3d::translation(displacement);
+    for (ObjectId id : ids) {
         ObjectPtr<Entity> src(id, OpenMode::forRead);
         if (!src) continue;
         Entity* copy = nullptr;
@@ -69,6 +63,54 @@
         }
         copy->close();
     }
+}
+
+// Asks for a displacement: a UCS point read as the vector from the origin; Enter takes the
+// one last given here. False when the person gives up.
+bool askDisplacement(Vector3d& displacement) {
+    const Vector3d& last = lastCopyDisplacement;
+    std::wstring prompt = L"\nSpecify displacement <" + hostNumber(last.x) + L", " + hostNumber(last.y) +
+                          L", " + hostNumber(last.z) + L">: ";
+    Point3d p;
+    PromptStatus s = editor().getPoint(nullptr, prompt, p);
+    if (s == PromptStatus::normal)
+        lastCopyDisplacement = p.asVector();
+    else if (s != PromptStatus::none)
+        return false;
+    displacement = lastCopyDisplacement;
+    return true;
+}
+
+// Asks how far COPY moves its copies (a UCS vector): from a base point to a second point, the
+// base point itself as the displacement (Enter at the second point), or the Displacement
+// option (its keyword, or Enter at the base point). False when the person gives up.
+bool askCopyVector(Vector3d& displacement) {
+    editor().initGet(0, L"Displacement");
+    Point3d base, second;
+    PromptStatus s =
+        editor().getPoint(nullptr, L"\nSpecify base point or [Displacement] <Displacement>: ", base);
+    if (s == PromptStatus::none || s == PromptStatus::keyword) return askDisplacement(displacement);
+    if (s != PromptStatus::normal) return false;
+    s = editor().getPoint(&base, L"\nSpecify second point or <use first point as displacement>: ", second);
+    if (s == PromptStatus::none)
+        displacement = base.asVector();
+    else if (s == PromptStatus::normal)
+        displacement = second - base;
+    else
+        return false;
+    return true;
+}
+
+// One copy per call (COPYMODE 1): objects, then base point and second point, or a displacement.
+void copyCommand() {
+    SelectionSet ss;
+    Editor::SelectRequest rq;
+    if (editor().ssget(rq, ss) != PromptStatus::normal) return;
+    Vector3d v;
+    if (!askCopyVector(v)) return;
+    Point3d d;
+    editor().trans(Point3d(v.x, v.y, v.z), CoordSys::ucs, CoordSys::wcs, true, d);
+    copyObjects(ss.ids(), d.asVector());
 }
 
 // Moves the objects of one space to the front or the back of its drawing order, or just
@@ -275,13 +317,6 @@
 // offered by this host: they are named as such and the view stays. A scale relative to paper
 // space (nXP) is not read: it gets the answer to any input not understood, and the view stays.
 
-// A height as the host shows it (four decimals).
-std::wstring zoomNumber(double v) {
-    wchar_t buf[64];
-    std::swprintf(buf, 64, L"%.4f", v);
-    return buf;
-}
-
 // "nX" (n > 0): the factor n.
 bool zoomFactor(const std::wstring& text, double& n) {
     if (text.size() < 2 || std::towupper(static_cast<wint_t>(text.back())) != L'X') return false;
@@ -358,7 +393,7 @@
     double height = v.height;
     for (;;) {
         std::wstring answer;
-        if (editor().getString(false, L"\nEnter magnification or height <" + zoomNumber(v.height) + L">: ",
+        if (editor().getString(false, L"\nEnter magnification or height <" + hostNumber(v.height) + L">: ",
                                answer) != PromptStatus::normal)
             return;
         double n = 0;
